When the wheat or cotton harvest item fails to register, the farming module still adds the recipes and fuels that name it and says nothing. Loading should stop with an error naming each missing harvest item, so a broken crop definition is noticed at startup.

`register_farming_plants` calls `register_wheat` and `register_cotton`, then goes straight on to `register_recipes` and the fuel loop. The comment above it says the harvest items are registered by then, but nothing verifies this. `FarmingTable::register_plant` answers nothing and registers nothing when a plant has no valid `steps`, and `CraftRegistry::add` accepts names that no item has. A refused plant therefore leaves recipes that can never be completed, with no message from this function.

I put the check between the plant registrations and `register_recipes`, because that is where the stated assumption has to hold. Asking `ItemRegistry::registered` for `farming:wheat` and `farming:cotton` tests the names the recipes depend on. It therefore also catches a plant that registers successfully but under another harvest name, which testing the result of `register_plant` for a value would miss. I throw rather than print a warning, since a missing harvest is a mistake in the module, and `CraftRegistry::add` already throws for entries it cannot use. I collect the names first, so that one start reports both crops if both are missing.

With both harvests registered, the check does nothing and the recipes and fuels are added in the same order as now. Suppose the wheat definition has `steps` of 0 and cotton is fine. Today the function returns normally and the wheat recipes are dead. With the check it throws a `std::runtime_error` reading "farming: harvest items left unregistered: farming:wheat". If both are refused, the text ends in "farming:wheat, farming:cotton".

The check leaves out `farming:straw` and `farming:hoe_wood`, since other parts of the module register those. A test should pin down that normal loading does not throw, and that a `register_plant` replacement which registers nothing gives the message with both names and leaves the craft registry without new entries. How the module loader presents the exception still has to be checked, but it probably reports the text as a load failure.

@@ -1,5 +1,6 @@
 // Wheat and cotton with their products (flour, bread, string), the recipes
 // and the fuels of the module.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,13 +93,26 @@
     {"farming:hoe_wood", 5},
 };
 
+// The craft registry accepts names that no item has, so a plant that was refused would only show
+// as recipes that can never be completed. Throws with every missing harvest item in one message.
+void require_harvests(const ItemRegistry& items) {
+  std::string missing;
+  for (const char* harvest : {"farming:wheat", "farming:cotton"}) {
+    if (items.registered(harvest)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += harvest;
+  }
+  if (!missing.empty()) throw std::runtime_error("farming: harvest items left unregistered: " + missing);
+}
+
 } // namespace
 
 // The plants come first, so the harvest items that the recipes and fuels name are already
-// registered.
+// registered; this is checked before the first recipe is added.
 void register_farming_plants(Api& api, FarmingTable& farming) {
   register_wheat(api, farming);
   register_cotton(api, farming);
+  require_harvests(api.items());
   register_recipes(api.crafts());
   for (const FuelRow& f : kFuels) api.crafts().add(CraftRecipe::fuel(f.item, f.burntime));
 }
